The link timing tests say in a comment that a write is refused once a tenth of the page loads would be cut, but they only compare the cut share with the threshold. They don't check the decision to write. The longest gap of a page load, which counts a slow byte once, and the slowest loaded byte a chip allows need direct numeric checks too, because they decide whether a card gets written. Please pin the write decision on both sides of the pause and speed limits, covering chips without a byte-load window in the gap check. Keep the existing expectations.

The reload test builds a `LinkTiming` with a 4 us byte and a set of pauses, then looks at `CutLoadShare` and `ReloadText`. Its comment promises that a write is refused from a tenth of the loads on. The checks behind that sentence only place the share below `kReloadRefuseShare` with six pauses of 1004 us and at or above it with seven. If `LinkCanWrite` ignored the pauses entirely, both comparisons would still hold.

`LinkCanWrite` is documented as two conditions: the longest gap fits the window, and the pauses do not cut too many loads. I therefore want each condition to be the deciding one in some check. For the pauses, the six and seven pause cases are already the right inputs, so I ask for the decision there instead of inventing new ones. With six pauses the write goes ahead, and with seven it is refused. I also assert that `PageLoadFitsLink` is still true with seven pauses. The gap is then 3.5 times 4 us, which is 14 us, and 21 us with the margin, far inside the 200 us window. The refusal can then only come from the pauses.

The gap formula deserves its own case because it is easy to get subtly wrong. `LongestLoadGapUs` is described as the gap's bytes at the median, plus once what the 99.9th percentile takes beyond the median. In a timing where `usPerByte` equals `usPerByteHigh`, as in the reload test, the extra term is zero, so counting it once, 3.5 times or not at all gives the same answer. I need a link whose two values differ.

A median of 30 us with a high value of 58 us separates these readings for the 4 Mbit chip. The correct gap is 105 plus 28, which is 133 us, and with the margin of 1.5 it is 199.5 us, just inside 200. Charging the slow time to every byte would give 203 us and refuse the link. Raising the high value to 60 us makes the gap 135 us, or 202.5 us with the margin, which must not fit. A formula that ignored the slow byte would still see 105 us there and wrongly accept it.

For the other chips I take the expected gap from `byteLoadWindowUs` and `loadGapBytes` in each row of `FlashChipTable`. A row without a window expects 0, as the declaration promises, so a later card is covered without another literal. This does repeat the formula in the test, but the fit checks at 58 and 60 us are worked out by hand and guard against both sides sharing a mistake. I leave `PageLoadFitsLink` for a windowless chip alone, since its exact treatment of a zero window still has to be checked.

`MaxUsPerByte` is the number the explanation gives to users, so it should agree with the decision actually taken. For the 4 Mbit chip, 200 divided by 1.5 and by 3.5 is about 38.1 us. For every chip with a window I try a link without pauses one percent under its limit and another one percent over it, and expect `LinkCanWrite` to accept the first and refuse the second. I avoid the limit itself, because floating-point rounding could tip an exact comparison either way, and the declaration does not settle that case.

These cases need several timings that differ only in the median, the high value and the pauses. Assigning the fields one at a time, as the reload test does now, would bury those values, so a small local helper builds the timing and the reload test uses it as well. It keeps 16384 as a literal rather than `kTimedBytes`, because the expected shares depend on that count and should not move if the measuring length is tuned.

The reload test receives the same values as before: 4 us for both times, 16384 bytes, and four pauses of 1004 us followed by eight of 150 us. Its present expectations therefore stand, including the 124 of 2048 loads in the message. The helper leaves the slowest bytes empty by default, which means no pause is recorded, and that suits the gap and limit cases. The helper takes a `std::vector`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velwin::xchanger {
 namespace {
@@ -24,6 +25,17 @@
       flat += ' ';
   }
   return flat;
+}
+
+// A link as 16384 timed bytes show it: the median byte, the 99.9th
+// percentile and the slowest bytes, slowest first; no pauses unless given.
+LinkTiming TimedLink(double medianUs, double highUs, const std::vector<double>& slowestUs = {}) {
+  LinkTiming timing;
+  timing.usPerByte = medianUs;
+  timing.usPerByteHigh = highUs;
+  timing.bytesTimed = 16384;
+  timing.slowestUs = slowestUs;
+  return timing;
 }
 
 TEST(ByteWindow, OneExplanationInTheProgramTheReadmeAndTheManPage) {
@@ -48,11 +60,8 @@
 // once in 32. Pauses of 150 us cut only the 16 Mbit chip's loads, and from
 // a tenth of the loads on a write is refused.
 TEST(ByteWindow, ReloadsAreEstimatedFromThePausesLongEnoughToCut) {
-  LinkTiming timing;
-  timing.usPerByte = 4;
-  timing.usPerByteHigh = 4;
-  timing.bytesTimed = 16384;
-  timing.slowestUs = {1004, 1004, 1004, 1004, 150, 150, 150, 150, 150, 150, 150, 150};
+  LinkTiming timing =
+      TimedLink(4, 4, {1004, 1004, 1004, 1004, 150, 150, 150, 150, 150, 150, 150, 150});
   EXPECT_EQ(ReloadText(*FlashChipForCard(4), timing, 2048),
             "About 124 of the 2048 page loads (6%) will be cut by a pause of this link and "
             "loaded again, each an extra program cycle of its page.");
@@ -62,11 +71,37 @@
   EXPECT_NEAR(CutLoadShare(*FlashChipForCard(16), timing), 0.031, 0.001);
   timing.slowestUs.assign(6, 1004);
   EXPECT_LT(CutLoadShare(*FlashChipForCard(4), timing), kReloadRefuseShare);
+  EXPECT_TRUE(LinkCanWrite(*FlashChipForCard(4), timing));
   timing.slowestUs.assign(7, 1004);
   EXPECT_GE(CutLoadShare(*FlashChipForCard(4), timing), kReloadRefuseShare);
+  EXPECT_TRUE(PageLoadFitsLink(*FlashChipForCard(4), timing)) << "only the pauses refuse it";
+  EXPECT_FALSE(LinkCanWrite(*FlashChipForCard(4), timing));
   timing.slowestUs.assign(4, 150);
   EXPECT_EQ(ReloadText(*FlashChipForCard(4), timing, 2048), "");
 }
 
+// For the 4 Mbit chip 3.5 * 30 + 28 = 133 us, 199.5 us with the margin, is
+// just inside its 200 us; the slow byte counted 3.5 times would be outside.
+TEST(ByteWindow, ASlowByteCountsOnceInTheLongestGap) {
+  for (const FlashChipSpec& chip : FlashChipTable()) {
+    SCOPED_TRACE(chip.name);
+    const double gapUs = chip.byteLoadWindowUs == 0 ? 0.0 : 30 * chip.loadGapBytes + 28;
+    EXPECT_NEAR(LongestLoadGapUs(chip, TimedLink(30, 58)), gapUs, 1e-9);
+  }
+  EXPECT_TRUE(PageLoadFitsLink(*FlashChipForCard(4), TimedLink(30, 58)));
+  EXPECT_FALSE(PageLoadFitsLink(*FlashChipForCard(4), TimedLink(30, 60)));
+}
+
+TEST(ByteWindow, ALinkWithoutPausesWritesUpToTheLimitOfALoadedByte) {
+  EXPECT_NEAR(MaxUsPerByte(*FlashChipForCard(4)), 38.1, 0.01);
+  for (const FlashChipSpec& chip : FlashChipTable()) {
+    if (chip.byteLoadWindowUs == 0) continue;
+    SCOPED_TRACE(chip.name);
+    const double limitUs = MaxUsPerByte(chip);
+    EXPECT_TRUE(LinkCanWrite(chip, TimedLink(0.99 * limitUs, 0.99 * limitUs)));
+    EXPECT_FALSE(LinkCanWrite(chip, TimedLink(1.01 * limitUs, 1.01 * limitUs)));
+  }
+}
+
 }  // namespace
 }  // namespace velwin::xchanger
